The settings flow tests check that switches stay as the player set them after a restart, but only for a first move away from the defaults. Nothing turns sound and vibration back on, or battery mode back off, and restarts again, so a saved "off" that can no longer be undone would pass. The language test stops once the restored language is seen, and the hidden profile reset is checked only in the running game. Please cover undoing the switches, stepping through the full language list and onward from a restored language, and the reset surviving a restart.

The settings tests exist to show that a choice reaches the disk and comes back, and the switch test does that in one direction. It clicks `SoundSwitch`, `VibrationSwitch` and `BatterySwitch` once each, then calls `StartAgain` and `LaunchToMain`. Sound and vibration start on and battery mode starts off, so the only saved values it exercises are the ones opposite to the defaults.

That leaves the return journey open. A player who turned sound off last week and turns it on today depends on the stored value being overwritten. If a handler wrote the store only when switching off, the game would look right until it was closed, and the next launch would be silent again. A single round of clicks cannot notice this.

The present lines also look at little before the restart: they check that `SoundSwitch` is off and that `SoundManager` agrees. Vibration and battery mode are clicked but not checked at that point, so if one of them did nothing, the failure would appear only after the relaunch, where it reads like a saving problem. Checking all three straight after the clicks separates the two causes.

I put the three clicks into `ToggleSwitches` and the comparisons into `ExpectSwitches`, because the new case needs both more than once. `ExpectSwitches` takes the three expected states, reads the three switches, and also asks `SoundManager` and `Vibrator` whether they follow. The two sound checks that follow the clicks today are part of it, so the existing test loses nothing by calling it. The drawback is that a failure is reported inside the helper, so the new test wraps its calls in `SCOPED_TRACE` to say which stage went wrong.

The new switch test toggles everything, restarts, toggles everything again and restarts once more. I considered clicking each switch twice within one run, which is shorter. It would end at the defaults, however, and a game that saved nothing would pass it. With a restart in between, the store must hold the non-default values first, and the test confirms that by expecting `false, false, true` before it clicks again.

Sound shows the difference well. Under the present lines one click turns it off, the game restarts, and the expected value is false; the test ends with the stored switch at off. Under the new lines sound is false after the first restart, a second click makes it true, and it must still be true after the second restart. A stored value stuck at off would give false there and fail.

Battery mode has no manager to ask, so its effect has to be read from the frame rate. After each restart the new test keeps `Time::TargetFrameRate()`, and it expects the rate with battery mode on to differ from the rate with it off. I do not write either rate as a number, since the test has no reason to fix the exact values. It also compares the second rate with the stored `target_fps`. That the two modes use different rates is an inference from the purpose of the switch, though probably a safe one.

After the second restart, sound, vibration and the frame rate are read before the settings screen is opened. The order matters, because opening the screen could itself load the switches and hide a launch that ignored them. Only then does the test click `SettingsButton` and compare what the switches show.

For languages, the existing test ends as soon as `AR` is seen after the restart. That proves the language is loaded, but not that the settings screen knows where it stands in the list. I continue from there with one click on `LanguagePrevious`. `SUPPORTED_LANGS` has `hi` directly before `ar`, so the result must be `HI`, whereas a screen that started counting from `EN` would give `RU`. Another restart must then return `HI`, which shows that a second choice replaces the first saved one.

A separate test walks the whole list forward. It steps back once from `EN` to `RU`, the first entry, and then compares the current language with every entry of `SUPPORTED_LANGS` in turn, clicking `LanguageNext` after each. The entries are lower case while the active language is upper case, so `SupportedCode` converts them. The last click is made on `AR` and must lead to `RU` again. Iterating over the array instead of listing eleven codes by hand means that a language added to it is covered without touching the test. This rests on the screen using that same array, which its header comment about the order the game lists them supports.

The hidden reset needs the same treatment. Today the hundredth click must bring the coins below 700, but only in the live `PlayerData`. The 500 coins were added with saving requested, so if the reset never reached the store, a relaunch could bring back 700. The test now restarts and expects the coins to be below 700 again. I keep the same loose bound that the live check uses instead of asserting an exact starting balance.

In the same test I turn sound off before the clicks and expect it on after the restart. `PlayerData::WipePlayer` is documented to delete every key of the store, including those of other features, and `SoundManager` treats an absent switch as on. The button most likely goes through `WipePlayer`, so a sound choice made before the reset must be gone. The test confirms that sound really is off first, since otherwise the final check would hold without any reset. The switch is clicked before the 99 invocations so that the coin count at 700 still describes the same moment.

@@ -77,6 +77,20 @@
     Step();
   }
   static bool SwitchOn(const char* name) { return Find(name)->GetComponent<SwitchButton>()->IsOn(); }
+  // One click on each of the three switches; the settings screen has to be open.
+  void ToggleSwitches() {
+    Click("SoundSwitch");
+    Click("VibrationSwitch");
+    Click("BatterySwitch");
+  }
+  // Compares what the switches show, and whether sound and vibration follow them.
+  static void ExpectSwitches(bool sound, bool vibration, bool battery) {
+    EXPECT_EQ(SwitchOn("SoundSwitch"), sound);
+    EXPECT_EQ(SwitchOn("VibrationSwitch"), vibration);
+    EXPECT_EQ(SwitchOn("BatterySwitch"), battery);
+    EXPECT_EQ(SoundManager::Instance()->IsSoundOn(), sound);
+    EXPECT_EQ(Vibrator::IsEnabled(), vibration);
+  }
 };
 
 TEST_F(SettingsFlowTest, TheSettingsOpenFromTheMainScreenAndCloseBackToIt) {
@@ -102,11 +116,9 @@
   // This switch starts off, unlike the other two, so one click on each leaves sound and vibration
   // off and this one on.
   EXPECT_FALSE(SwitchOn("BatterySwitch"));
-  Click("SoundSwitch");
-  Click("VibrationSwitch");
-  Click("BatterySwitch");
-  EXPECT_FALSE(SwitchOn("SoundSwitch"));
-  EXPECT_FALSE(SoundManager::Instance()->IsSoundOn());
+  ToggleSwitches();
+  // Checked in the running game first, so a dead switch is not mistaken for a lost save.
+  ExpectSwitches(false, false, true);
 
   StartAgain();
   LaunchToMain();
@@ -120,6 +132,39 @@
   EXPECT_FALSE(SwitchOn("SoundSwitch"));
   EXPECT_FALSE(SwitchOn("VibrationSwitch"));
   EXPECT_TRUE(SwitchOn("BatterySwitch"));
+}
+
+TEST_F(SettingsFlowTest, SwitchesTurnedBackStayBackAfterARestart) {
+  LaunchToMain();
+  Click("SettingsButton");
+  ToggleSwitches();
+
+  // The restart in between puts the changed values on disk, so the second round has something to
+  // overwrite. Without it, a game that saved nothing would pass.
+  StartAgain();
+  LaunchToMain();
+  const int batteryRate = Time::TargetFrameRate();
+  Click("SettingsButton");
+  {
+    SCOPED_TRACE("after the first restart");
+    ExpectSwitches(false, false, true);
+  }
+  ToggleSwitches();
+  {
+    SCOPED_TRACE("turned back");
+    ExpectSwitches(true, true, false);
+  }
+
+  StartAgain();
+  LaunchToMain();
+  // Again read before the settings screen is opened.
+  EXPECT_TRUE(SoundManager::Instance()->IsSoundOn());
+  EXPECT_TRUE(Vibrator::IsEnabled());
+  EXPECT_EQ(Time::TargetFrameRate(), PreferencesStore::Instance().GetInt("target_fps", 0));
+  EXPECT_NE(Time::TargetFrameRate(), batteryRate);
+  Click("SettingsButton");
+  SCOPED_TRACE("after the second restart");
+  ExpectSwitches(true, true, false);
 }
 
 TEST_F(SettingsFlowTest, TheLanguageStepsThroughTheListAndIsKept) {
@@ -139,6 +184,28 @@
   StartAgain();
   LaunchToMain();
   EXPECT_EQ(LocalizationManager::GetLanguage(), "AR");
+  // The screen goes on from the restored language, not from the default one.
+  Click("SettingsButton");
+  Click("LanguagePrevious");
+  EXPECT_EQ(LocalizationManager::GetLanguage(), "HI");
+
+  StartAgain();
+  LaunchToMain();
+  EXPECT_EQ(LocalizationManager::GetLanguage(), "HI");
+}
+
+TEST_F(SettingsFlowTest, SteppingForwardVisitsEveryLanguageAndWrapsToTheFirst) {
+  LaunchToMain();
+  Click("SettingsButton");
+  Click("LanguagePrevious");  // from EN to RU, the first in the list
+  for (const char* language : LocalizationManager::SUPPORTED_LANGS) {
+    SCOPED_TRACE(language);
+    // The list is in lower case, the active language in upper case.
+    EXPECT_EQ(LocalizationManager::GetLanguage(), LocalizationManager::SupportedCode(language).value_or(""));
+    Click("LanguageNext");
+  }
+  // The last click was made on the end of the list.
+  EXPECT_EQ(LocalizationManager::GetLanguage(), "RU");
 }
 
 TEST_F(SettingsFlowTest, EveryLoadOfTheMainSceneFadesInFromBlack) {
@@ -162,12 +229,21 @@
   LaunchToMain();
   DataAssets::Get<PlayerData>().AddCoins(500, true);
   Click("SettingsButton");
+  // A stored choice that the reset has to forget along with the profile.
+  Click("SoundSwitch");
+  EXPECT_FALSE(SoundManager::Instance()->IsSoundOn());
   // All 99 clicks come without a frame between them. The coins stay at 700, the 200 of a new
   // profile plus the 500 added, until the next click.
   for (int i = 0; i < 99; ++i) Find("SecretButton")->GetComponent<Button>()->onClick.Invoke();
   EXPECT_EQ(DataAssets::Get<PlayerData>().Coins, 700);
   Click("SecretButton");
   EXPECT_LT(DataAssets::Get<PlayerData>().Coins, 700);
+
+  // The added coins were saved, so a reset of the live profile alone would bring them back here.
+  StartAgain();
+  LaunchToMain();
+  EXPECT_LT(DataAssets::Get<PlayerData>().Coins, 700);
+  EXPECT_TRUE(SoundManager::Instance()->IsSoundOn());
 }
 
 }  // namespace
